Each pooled effect is described in several places inside GameManager::PoolObject: the blast test, the choice of template, the raised placement and the timing branch each compare the tag again. A tag that is added to the template choice but missed elsewhere silently becomes an unraised effect that is switched off after five seconds. Rework the function so that everything that sets one tag apart is stated together, and the timed routines can be read apart from the dispatch. Callers must notice no difference: the four tags, templates, placement, timings, log texts and return values stay as they are.

PoolObject does three jobs for a tag: it picks a template, places a pooled copy and runs a timed routine for that use. The knowledge behind these jobs is scattered. isBlast compares the tag with "boom" and "ice", the conditional chain for source compares it with all four tags, raised compares it with "ice" and "eff_trigger", and the branch after the blast case compares it with "mud". To learn what "ice" means, I have to collect the answer from three separate expressions.

The weak point is the final else. It never mentions "eff_trigger"; it simply takes whatever is neither a blast nor mud. Today that is correct, because the null check on source has already turned away every unknown tag. It stops being correct as soon as a fifth tag gets a template in the conditional chain and nothing else: that effect is placed without the raise and switched off after 5 seconds, and no log line or compiler message points at the omission.

The routines add to the difficulty. All three are lambdas that are written and called inside the argument of StartCoroutine, so the dispatch and the waiting code are interleaved. One of them needs a three-line comment to explain why the collider is a parameter and not a capture: the temporary lambda dies before the wait is over. That hazard exists only because the routines are lambdas.

I want one table with a row per tag. A row holds the tag, the template, whether the effect is raised, and which of three courses the use takes: a blast, a puddle or a flash. PoolObject then looks the row up once and never compares the tag again. Adding an effect that follows an existing course becomes a single row, and the row cannot leave out a decision unnoticed, because the columns stand next to each other.

The template column has to be a pointer to a member of GameManager, not a pointer to an object. The templates are fields such as pr_Boom and pr_mud, which belong to an instance and are filled at run time, while the table is constant data. A member pointer such as &GameManager::pr_Ice is a constant expression, and those fields are public, so a constexpr table at file scope can name them. PoolObject applies the pointer to this and reads the Ref at the moment of the call, just as the conditional chain does.

For the course of a use I considered storing a function pointer in each row. It would remove the branch altogether, but the three courses need different things: a blast needs a CapsuleCollider and gives up without one, a puddle needs a mesh but carries on without it, and a flash needs only the object. A common signature would hide these differences. A small enum class with a switch keeps them readable, and since the switch has no default, compilers that warn about unhandled enumerators can point out a missing case.

The routines become ordinary functions at file scope: CloseBlast, RunPuddle and EndFlash. Their parameters are Ref values, which the coroutine frame copies, so the handles stay valid across every wait without any lambda lifetime to think about. The checks after each wait must stay, because an object can be destroyed while its routine is suspended and the Ref then reads empty.

One detail of ordering matters for blasts. The present code enables the collider in PoolObject itself, before StartCoroutine, and only the switching off belongs to the routine. I keep it that way. If enabling moved into the routine, it would depend on the routine really being started, which is a dependency the present code does not have. For the puddle it is the other way round: the mesh is shown at the beginning of the routine, and RunPuddle keeps that step in the same position.

The puddle lookup also deserves a look. It takes the first child of the root, if there is one, and asks it for a MeshRenderer. PickupItem does the same walk for an Item. I put the walk into one small template, OnFirstChild, and let both use it. PickupItem keeps its name, its parameter and its const Item result, so the code that calls it does not have to change. A root without children still gives null in both cases, and the puddle case still logs that there is no mesh and starts its routine anyway.

Take "ice" at position (1, 0, 2) with a template in pr_Ice. Under the present lines isBlast is true, source is pr_Ice, raised is true, and the effect is placed at (1, 0.2, 2); its collider goes on at once and off after 0.1 seconds. Under the new lines the "ice" row yields pr_Ice, raised as true and the blast course, so position and window are the same. With "mud" at the same point there is no raise, the mesh is visible for 5 seconds, and the object is switched off 1 second later.

An unknown tag such as "smoke" gives a null source today, which logs that there is no pooled effect for the tag and returns nullptr. In the new code the lookup finds no row, source is null again, and the same check produces the same line and result. A known tag whose template field is empty also ends in that check, as it does now. Past this check the row is certain to exist, because source can only be non-null when a row was found, so reading its other columns is safe.

I considered adding the raise as an offset vector per row instead of a flag. Adding a zero vector would be harmless in practice, but the flag keeps the present expression, which passes pos through untouched when there is no raise. There is also just one raise height, so a flag plus kRaise says all there is to say. The timings move to file scope next to it, since the routines now need them there.

The callers in the runners' pickup code pass "boom", "ice", "mud" and "eff_trigger", and the signature of PoolObject does not change, so they compile and behave as before. The file gains direct includes for the coroutine and renderer headers and for string_view, because its helpers now name those types in their own declarations. None of this touches GameManager.h: the table, the enum and the routines all live in the anonymous namespace.

A test should pin down the visible behaviour per tag, not the table. For each of the four tags it can check the returned object's position, with y higher by 0.2 only for "ice" and "eff_trigger". For a blast it can check that the collider is on right after the call, off once 0.1 seconds have passed, and on again when the object is reused. For mud it can check the hidden mesh after 5 seconds and the inactive object after 6, and for the flash the inactive object after 5. An unknown tag should return nullptr and log its line.

@@ -4,9 +4,12 @@
 #include "map/SCR_Pool.h"
 #include "platform/log/Log.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/render/Renderers.h"
+#include "platform/schedule/Coroutine.h"
 #include "runners/Enemy.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +18,70 @@
 
 constexpr std::string_view kPlayerTag = "Player";
 
+// Blasts hurt only in their first moment; the OffPool on their template takes them back later.
+constexpr float kBlastWindow = 0.1f;
+// A puddle is visible for 5 s, then stays active but unseen for 1 s, and is switched off 6 s
+// after it was placed.
+constexpr float kMudSeconds = 5.0f;
+constexpr float kMudFadeSeconds = 1.0f;
+constexpr float kFlashSeconds = 5.0f;
+constexpr engine::Vector3 kRaise{0, 0.2f, 0};
+
+// The course one use of a pooled effect takes.
+enum class EffectUse { Blast, Puddle, Flash };
+
+struct PooledEffect {
+    std::string_view tag;
+    engine::Ref<engine::GameObject> GameManager::*source;  // the template its copies are made from
+    bool raised;                                           // placed kRaise above the asked position
+    EffectUse use;
+};
+
+// Every tag PoolObject() knows, with all that sets it apart from the others.
+constexpr PooledEffect kPooledEffects[] = {
+    {"boom", &GameManager::pr_Boom, false, EffectUse::Blast},
+    {"ice", &GameManager::pr_Ice, true, EffectUse::Blast},
+    {"mud", &GameManager::pr_mud, false, EffectUse::Puddle},
+    {"eff_trigger", &GameManager::pr_effTrigger, true, EffectUse::Flash},
+};
+
+// Null for a tag without a row.
+const PooledEffect* FindPooledEffect(std::string_view tag) {
+    for (const PooledEffect& effect : kPooledEffects) {
+        if (effect.tag == tag) return &effect;
+    }
+    return nullptr;
+}
+
+// The component on a pooled root's first child; null when the root, the child or it is missing.
+template <typename T>
+T* OnFirstChild(const engine::GameObject* root) {
+    if (!root || root->transform()->childCount() == 0) return nullptr;
+    return root->transform()->GetChild(0)->gameObject()->GetComponent<T>();
+}
+
 // The Item of a placed pickup: it sits on the pooled root's first child.
-const Item* PickupItem(const engine::GameObject* root) {
-    if (!root || root->transform()->childCount() == 0) return nullptr;
-    return root->transform()->GetChild(0)->gameObject()->GetComponent<Item>();
+const Item* PickupItem(const engine::GameObject* root) { return OnFirstChild<Item>(root); }
+
+// The routines of the pooled effects. The coroutine frame keeps its own copy of the handles; their
+// targets may be gone after a wait, hence the tests.
+engine::Coroutine CloseBlast(engine::Ref<engine::CapsuleCollider> collider) {
+    co_await engine::WaitForSeconds(kBlastWindow);
+    if (collider) collider->SetEnabled(false);
+}
+
+engine::Coroutine RunPuddle(engine::Ref<engine::GameObject> mud, engine::Ref<engine::MeshRenderer> mesh) {
+    // An earlier use ended with the mesh hidden.
+    if (mesh) mesh->SetEnabled(true);
+    co_await engine::WaitForSeconds(kMudSeconds);
+    if (mesh) mesh->SetEnabled(false);
+    co_await engine::WaitForSeconds(kMudFadeSeconds);
+    if (mud) mud->SetActive(false);
+}
+
+engine::Coroutine EndFlash(engine::Ref<engine::GameObject> flash) {
+    co_await engine::WaitForSeconds(kFlashSeconds);
+    if (flash) flash->SetActive(false);
 }
 
 }  // namespace
@@ -132,64 +195,37 @@
 }
 
 engine::GameObject* GameManager::PoolObject(std::string_view tagPool, const engine::Vector3& pos) {
-    // Blasts hurt only in their first moment; the OffPool on their template takes them back later.
-    constexpr float kBlastWindow = 0.1f;
-    // A puddle is visible for 5 s, then stays active but unseen for 1 s, and is switched off 6 s
-    // after it was placed.
-    constexpr float kMudSeconds = 5.0f;
-    constexpr float kMudFadeSeconds = 1.0f;
-    constexpr float kFlashSeconds = 5.0f;
-    constexpr engine::Vector3 kRaise{0, 0.2f, 0};
-
-    const bool isBlast = tagPool == "boom" || tagPool == "ice";
-    engine::GameObject* source = tagPool == "boom"          ? pr_Boom.get()
-                                 : tagPool == "ice"         ? pr_Ice.get()
-                                 : tagPool == "mud"         ? pr_mud.get()
-                                 : tagPool == "eff_trigger" ? pr_effTrigger.get()
-                                                            : nullptr;
+    // An unknown tag and a known one whose template is missing both end in the test below.
+    const PooledEffect* entry = FindPooledEffect(tagPool);
+    engine::GameObject* source = entry ? (this->*entry->source).get() : nullptr;
     if (!source) {
         engine::Log::Info("GameManager: no pooled effect for the tag \"{}\"", tagPool);
         return nullptr;
     }
     engine::GameObject* effect = SCR_Pool::GetFreeObject(source);
-    const bool raised = tagPool == "ice" || tagPool == "eff_trigger";
-    effect->transform()->SetPosition(raised ? pos + kRaise : pos);
-
-    if (isBlast) {
+    effect->transform()->SetPosition(entry->raised ? pos + kRaise : pos);
+
+    switch (entry->use) {
+    case EffectUse::Blast: {
         engine::CapsuleCollider* blast = effect->GetComponent<engine::CapsuleCollider>();
         if (!blast) {
             engine::Log::Info("GameManager: the {} blast has no capsule collider; it hurts no one", tagPool);
             return effect;
         }
-        // The routine below leaves the collider off after a use, so each reuse has to turn it on
-        // again.
+        // CloseBlast() leaves the collider off after a use, so each reuse has to turn it on again.
         blast->SetEnabled(true);
-        // The collider goes in as a parameter because a coroutine frame keeps its own copy of
-        // parameters; a capture would die with this temporary lambda before the wait is over. The
-        // object may be gone by then, hence the test.
-        StartCoroutine([](engine::Ref<engine::CapsuleCollider> collider) -> engine::Coroutine {
-            co_await engine::WaitForSeconds(kBlastWindow);
-            if (collider) collider->SetEnabled(false);
-        }(blast));
-    } else if (tagPool == "mud") {
-        const engine::Transform* root = effect->transform();
-        const engine::Transform* model = root->childCount() > 0 ? root->GetChild(0) : nullptr;
-        engine::MeshRenderer* puddle = model ? model->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+        StartCoroutine(CloseBlast(blast));
+        break;
+    }
+    case EffectUse::Puddle: {
+        engine::MeshRenderer* puddle = OnFirstChild<engine::MeshRenderer>(effect);
         if (!puddle) engine::Log::Info("GameManager: the mud puddle has no mesh under its first child");
-        StartCoroutine([](engine::Ref<engine::GameObject> mud,
-                          engine::Ref<engine::MeshRenderer> mesh) -> engine::Coroutine {
-            // An earlier use ended with the mesh hidden.
-            if (mesh) mesh->SetEnabled(true);
-            co_await engine::WaitForSeconds(kMudSeconds);
-            if (mesh) mesh->SetEnabled(false);
-            co_await engine::WaitForSeconds(kMudFadeSeconds);
-            if (mud) mud->SetActive(false);
-        }(effect, puddle));
-    } else {
-        StartCoroutine([](engine::Ref<engine::GameObject> flash) -> engine::Coroutine {
-            co_await engine::WaitForSeconds(kFlashSeconds);
-            if (flash) flash->SetActive(false);
-        }(effect));
+        StartCoroutine(RunPuddle(effect, puddle));
+        break;
+    }
+    case EffectUse::Flash:
+        StartCoroutine(EndFlash(effect));
+        break;
     }
     return effect;
 }
